When two skills of the same tree have the same orderPriority, SkillsIn lists them in whatever order the records are held, so a skill can appear before the one it requires. A panel that reads the list in order then offers a blocked skill ahead of the skill that opens it.

Among skills of a tree that share an orderPriority, a required skill should come before the skills that need it, including along a chain of requirements. Different orderPriority values must keep deciding the order as they do now, and ties without such a conflict should keep their present order.

SkillsIn collects the skills whose configuration belongs to the requested category and sorts them with std::stable_sort, using only orderPriority as the key. The sort is stable, so skills with equal orderPriority keep the order in which data holds them. That order is that of the records and has nothing to do with which skill unlocks which.

Ties are easy to produce. SkillConfig gives orderPriority a default of 0, so two skills whose authors never set the field are tied. The records are kept in the order in which their ids were first added, and a skill added to the content later may well be the prerequisite of an older one. In that case the dependent skill is listed first, and the skill screen, which walks the result of SkillsIn for each category, shows them in that order.

Take three skills with orderPriority 0, held in the order 12, 13, 11, where 12 requires 11 and the other two require nothing. Today every comparison finds equal keys, so the result is 12, 13, 11 and the prerequisite comes last. With the new ordering the result is 11, 12, 13: skill 11 moves directly in front of the first skill that needs it, and 12 and 13 keep their relative order.

I considered sorting by a second key, namely how many requirements stand in front of a skill. That would satisfy the rule, but it would also regroup ties that are already fine. Tied skills held as 1, 2, 3, where only 2 requires 1, would become 1, 3, 2, although nothing was wrong with them. I also can't put the requirement test into the comparator itself: "a is required by b" relates only some pairs, so the unrelated pairs would not form the strict weak ordering that std::stable_sort needs.

So I keep the existing sort and treat each run of equal orderPriority separately afterwards. PutRequiredFirst fills the run from the front. At each place it starts with the skill that stands there, follows requirements for as long as the required skill is still waiting in the run, and moves the skill it ends at to the front with std::rotate. The rotation shifts the skills in between by one place and keeps their order, so a run without a conflict comes out exactly as it went in.

Working on one run at a time also settles which rule wins when the two disagree. If 12 has orderPriority 1 and requires 11, which has orderPriority 2, the present result is 12, 11, and it stays 12, 11. The two skills are in different runs, so the requirement is never consulted across them. An explicit position is a decision made in the content, and this ordering should only fill in what the content leaves undecided.

Chains need no separate handling. With 23 requiring 22 and 22 requiring 21, all tied and held as 23, 22, 21, the first place follows two requirements and takes 21, which leaves 23, 22 waiting. The second place follows one requirement and takes 22, and 23 comes last. Today the same input stays 23, 22, 21. A skill that has already been placed is outside the searched range, so following a chain stops in front of it.

SkillConfig::RequiredSkillId already returns the id of the skill to unlock first, and 0 when there is none, so I have no reason to inspect unlockRequirement here. FindRequired returns the end of the range for 0, and also when the required skill is not in the range. The second case covers a prerequisite in another tree or at another orderPriority, and neither can influence the run. Every skill in the list has a configuration, because the collecting loop only takes skills with one, so the helpers can dereference Config() just as the present sort key does.

A circle of requirements would make a naive walk endless. SkillConfig::Validate is documented to refuse circles, so valid content has none, but a listing function should not hang if one gets in. I therefore limit the walk to one step fewer than the number of waiting skills, which is the longest chain without a repeated skill. Two tied skills that require each other would come out swapped, which is harmless: neither order is correct, and each skill is still listed once.

The cost is small. A run with a single skill does no search at all, and a longer run does a few linear searches over one tree, which is probably a handful of perks. The function still returns the same pointers, neither dropping nor duplicating any, and it touches no level, point or modifier revision. The comment above the sort needs extending, since data order is no longer the whole rule for ties, and the introduction at the top should mention the listing rule. The code also needs iterator for std::distance and std::next, and I include vector directly because the helpers name its iterator type.

A test should pin down the tied case with the prerequisite held last, and a chain of three held in reverse. It should also check that an explicit orderPriority still beats a requirement, and that tied skills with no conflict keep their record order. A prerequisite in a different category is worth one more case, to show that it neither enters the list nor changes its order. Whether the shipped content has ties of the affected kind still has to be checked; if it does, those skills change places in the panel, which is the intended effect.

@@ -3,21 +3,60 @@
  * level and the modifier revision before it raises an event, so listeners find the finished state.
  * The modifier list points into the skill records instead of copying levels: a changed level needs
  * only a new revision, while replaced records need the list rebuilt.
+ * A tree is listed by orderPriority; where skills share one, a required skill comes before the
+ * skills that need it.
  */
 #include "economy/skills/SkillsManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "engine/Ordering.h"
 
 namespace {
 
+using SkillIterator = std::vector<Skill*>::iterator;
+
+// The position within the tree; the skill must have a config.
+int PositionOf(const Skill* skill) {
+    return skill->Config()->orderPriority;
+}
+
 // The name for log lines; a skill without a config is named by its id.
 std::string NameOf(const Skill& skill) {
     const SkillConfig* config = skill.Config();
     return config ? config->name : std::to_string(skill.id);
+}
+
+// Where the range holds the skill that this one requires; last when it requires none or the range
+// doesn't hold it.
+SkillIterator FindRequired(const Skill& skill, SkillIterator first, SkillIterator last) {
+    const uint64_t requiredId = skill.Config()->RequiredSkillId();
+    if (requiredId == 0) return last;
+    return std::find_if(first, last,
+                        [requiredId](const Skill* other) { return other->id == requiredId; });
+}
+
+// Moves each required skill of the range in front of the first skill that needs it; the others keep
+// their order. With 12 requiring 11, the ids 12, 13, 11 become 11, 12, 13.
+void PutRequiredFirst(SkillIterator first, SkillIterator last) {
+    for (; first != last; ++first) {
+        // From the skill at this place, follow the requirements to one that waits for no other skill
+        // of the range.
+        SkillIterator chosen = first;
+        // A chain through n skills has n - 1 steps; the limit ends the walk even if the requirements
+        // form a circle.
+        for (auto steps = std::distance(first, last); steps > 1; --steps) {
+            const SkillIterator required = FindRequired(**chosen, first, last);
+            if (required == last) break;
+            chosen = required;
+        }
+        // Puts the chosen skill at this place and shifts the skills before it back by one.
+        std::rotate(first, chosen, std::next(chosen));
+    }
 }
 
 }  // namespace
@@ -66,9 +105,18 @@
         if (config && config->category == category) tree.push_back(&skill);
     }
     // The sort is stable, so skills with equal orderPriority keep the order in which data holds
-    // them.
-    std::stable_sort(tree.begin(), tree.end(),
-                     engine::ByKey([](const Skill* skill) { return skill->Config()->orderPriority; }));
+    // them, until a requirement between them asks for another one.
+    std::stable_sort(tree.begin(), tree.end(), engine::ByKey(&PositionOf));
+    // Each run of equal orderPriority is arranged by itself: a requirement never overrules the
+    // positions given in the content.
+    for (auto first = tree.begin(); first != tree.end();) {
+        const int position = PositionOf(*first);
+        const auto last = std::find_if(first, tree.end(), [position](const Skill* skill) {
+            return PositionOf(skill) != position;
+        });
+        PutRequiredFirst(first, last);
+        first = last;
+    }
     return tree;
 }
 
